The keyboard shortcut sheet can only be read on screen. It offers no command for copying its contents, so anyone who wants the shortcuts in their notes or in a message has to retype them.

Right-clicking a row should offer to copy that row, and right-clicking anywhere in the list should offer to copy the whole list. The standard copy key should copy the whole list while the sheet is active. Copied text should be plain, with one "title: keys" line per shortcut in display order. The rows should look and read as they do now.

The sheet builds each entry through makeShortcutRow, which receives a title and the keys and returns a plain QWidget holding a title label, a stretch and a ShortcutKeys label. Neither the row nor the container that holds the rows has any action attached, so a right click there leads to no copy command. QLabel text is also not selectable by default. The content is reference material that people like to keep beside their work, and today they have to type it out again.

The data needed for a copy is already in the right shape. The constructor loops over shortcutRows() and passes each pair to makeShortcutRow, so title and keys are available as separate strings at the moment a row is built. I can derive the copied text from the same pairs that fill the labels, which means that the pasted text cannot drift away from what the sheet shows.

One alternative is to make the labels selectable. That would let a user drag across one label, but a selection does not extend from the title label into the keys label, and still less across several rows. It would also bring in QLabel's own context menu and change how the labels handle the mouse and possibly focus. Another alternative is a Copy button next to Close, but that gives a rarely used command permanent space in a small sheet whose main button is Close. A context menu plus the copy key leaves the layout alone.

For the line format I prefer "title: keys" over the existing screen reader sentence. That sentence is "%1, press %2", which is good for speech but clumsy in a written list, particularly for the entry whose keys end in "(default)". The new format still goes through HelpView::tr, so a translation can change the punctuation. Passing both values to a single arg call also means that a percent sign in the title cannot be mistaken for a placeholder.

The New Tag row is a simple example. Its title is "New Tag" and its keys are "T". At present a right click on it offers nothing and the clipboard keeps its previous contents. With the change, the row's menu has "Copy Shortcut", which puts "New Tag: T" on the clipboard. Below it is "Copy All Shortcuts", whose text has one such line per pair, joined by newline characters and without a trailing one. For the list the two pairs "New Tag" with "T" and "Navigate Prompts" with "↑↓" become "New Tag: T" and "Navigate Prompts: ↑↓", with the "Save Prompt" line between them.

The command for the whole list is a single QAction owned by the rows container, and every row adds the same object to its own menu. Sharing it matters because the action carries the standard copy key. If each row had its own action with that key, Qt would see several actions competing for one key sequence in the same window and would treat the key press as ambiguous. With one action there is one registration, however many widgets list it. The per-row action has no key, because rows have no notion of a current row that a key could refer to.

The container gets Qt::ActionsContextMenu as well as the rows, because rowsLayout puts a spacing of 16 between them. A right click in such a gap lands on the container, and it would be odd for the menu to vanish there. In a gap only the command for the whole list makes sense, and that is the only one the container has. Clicks on the labels should reach the row, since a QLabel with plain, unselectable text ignores the context menu event and lets it propagate to its parent.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each binding the platform defines for copying works. The default shortcut context is the window, so the key works while the sheet is the active window and focus is on the Close button. HelpView.h describes the sheet as window-modal when it has a parent, as it does when ContentView opens it, so the key should not compete with a copy command in the main window.

The constructor now needs the pairs twice, once for the full text and once for the loop. I keep the result of shortcutRows() in a local constant so that both uses work from the same list. The public signatures in the header stay as they are, and shortcutRows() still returns the same pairs. The actions are not widgets, so they take no space in the layout and do not affect the height computed from it.

A test should trigger the action on one row and compare the clipboard with that row's title and keys in the new format. It should trigger the action for the whole list and check that the number of lines equals the size of shortcutRows() and that the order matches. It is also worth checking that every row lists the same action object for the whole list, because duplicates would quietly break the copy key. Object names on the two kinds of action make them easy to find.

@@ -4,7 +4,8 @@
  * makeShortcutRow. Each row puts the title at the left, then a stretch, then a ShortcutKeys label
  * that paints a faint rounded plate under its monospaced text. That label keeps its text in the
  * secondary tone of its parent's palette, and each row also carries one combined text for screen
- * readers.
+ * readers. The context menu of a row copies that row or the whole list as plain text, and the
+ * standard copy key copies the whole list.
  */
 #include "ui/library/HelpView.h"
 
@@ -14,11 +15,16 @@
 #include "ui/kit/SemanticStyle.h"
 #include "ui/kit/SheetWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,8 +83,30 @@
     }
 };
 
+// One row as text to paste elsewhere, for example "New Tag: T".
+QString shortcutLine(const QString& title, const QString& shortcut) {
+    return HelpView::tr("%1: %2").arg(title, shortcut);
+}
+
+// The rows in their given order, one line each, without a line break after the last.
+QString shortcutList(const QList<QPair<QString, QString>>& shortcuts) {
+    QStringList lines;
+    for (const auto& [title, shortcut] : shortcuts)
+        lines.append(shortcutLine(title, shortcut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard.
+QAction* makeCopyAction(const QString& label, const QString& objectName, const QString& text, QObject* parent) {
+    auto* action = new QAction(label, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 // One row of the sheet: what the shortcut does, then its keys at the far end; one text to a screen reader.
-QWidget* makeShortcutRow(const QString& title, const QString& shortcut, QWidget* parent) {
+// Its context menu copies the row, or the whole list through `copyAll`, which the rows share.
+QWidget* makeShortcutRow(const QString& title, const QString& shortcut, QAction* copyAll, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shortcutRow"));
     // For example, the New Tag row is read as the single text "New Tag, press T".
@@ -92,6 +120,11 @@
     layout->addWidget(titleLabel, 0, Qt::AlignVCenter);
     layout->addStretch();
     layout->addWidget(new ShortcutKeys(shortcut, row), 0, Qt::AlignVCenter);
+    // The labels ignore a right click, so it reaches the row wherever it lands in it.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(makeCopyAction(HelpView::tr("Copy Shortcut"), QStringLiteral("copyShortcutAction"),
+                                  shortcutLine(title, shortcut), row));
+    row->addAction(copyAll);
     return row;
 }
 
@@ -133,8 +166,16 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(16);
-    for (const auto& [rowTitle, shortcut] : shortcutRows())
-        rowsLayout->addWidget(makeShortcutRow(rowTitle, shortcut, rows));
+    const QList<QPair<QString, QString>> shortcuts = shortcutRows();
+    // One action for the whole list: a second one with the same key would make the key ambiguous.
+    // The container has it too, so the gaps between the rows offer it as well.
+    auto* copyAll = makeCopyAction(tr("Copy All Shortcuts"), QStringLiteral("copyAllShortcutsAction"),
+                                   shortcutList(shortcuts), rows);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rows->addAction(copyAll);
+    for (const auto& [rowTitle, shortcut] : shortcuts)
+        rowsLayout->addWidget(makeShortcutRow(rowTitle, shortcut, copyAll, rows));
 
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
